Every query and every phase step over the running effects reads all 512 slots, however few are in use. The text phase runs before every host text print, many times a frame, and the HUD phase goes through the table twice. With two or three effects running, nearly all of that work looks at free slots.

The cost of counting runs, asking whether an effect is active and ticking a phase should follow the number of effects running, not the size of the table. Counts, slot order and the handling of runs that start or end during a tick must stay as they are.

The running effects live in a fixed table of 512 slots, and a slot is free when its `m_pSource` is null. `CountActiveEffects`, `CountActiveEffectsByName`, `CChaosEffect::IsActive` and `TickRunningEffects` all find the runs the same way: they walk the whole of `g_ActiveEffects` and discard the free slots one at a time. In the HUD phase `TickRunningEffects` does this twice, once to count the rows and once to draw and tick.

That is cheap in code but not in memory traffic. Each slot embeds a whole `CChaosEffect`, which is 80 bytes on the 32-bit host, so reading one pointer per slot strides over more than 40 KB. `EFFECT_PHASE_TEXT` runs before every host text print, many times a frame, and the name queries are asked from effects, minigames and the timer bar as well. A normal game has a handful of runs, so almost every read answers "free".

What the scans lack is a compact record of where the used slots are. I keep one bit per slot, in sixteen 32-bit words, which is 64 bytes for the whole table. A scan then asks for the next set bit and touches only the slots that hold a run. I choose 32-bit words because the host process is 32-bit, and `std::countr_zero` finds the lowest set bit of a word directly.

The bits have to change exactly when a slot is taken or freed. `Assign` and `Release` are the right points, because they already raise `g_nActiveEffectSlotChanges` there, and that counter is documented to grow at every such change. Any code that took a slot by writing `m_pSource` itself would already leave the counter wrong. I still want to check that no test or effect does it, since a run placed that way would be missed by the new scans.

A dense list of running slot indices is the obvious alternative, and I decide against it. A start can take a low index while higher ones are running, so the list would need sorted insertion. Ticks also start and end runs while the list is being walked, so every removal would shift entries under the loop. A bit set is ordered by construction, and clearing a bit moves nothing.

I also consider one set of bits per phase, which would make a text phase with no text effects almost free. However, `m_nPhase` is an ordinary public member of the running copy, and a callback could change it during a run, which would leave the per-phase bits wrong. Comparing the phase of a few runs costs very little, so one occupancy set is enough.

To keep the loops readable, I wrap the walk in a small range, `CUsedSlots`, so each one remains a range-based `for` over slots. The important property is that the iterator takes no snapshot. Advancing it looks at the occupancy words as they stand after the loop body has run, which is the same moment at which the present loop reads the next slot's `m_pSource`.

That matters for ticks that start or end other runs. Suppose slots 0, 1, 2 and 3 are used and the tick in slot 3 starts an effect. The new run takes slot 4, the lowest free index, and the present loop reaches it in the same call; so does the new one, because bit 4 is set before the iterator advances. If slot 1 were free instead, the new run would land behind the scan, and both versions would leave it for the next call. A run ahead of the scan that a tick ends is skipped by both.

As a concrete case, take runs in slots 0, 3 and 40. Today one call outside the HUD phase reads 512 slots, and the two loops of a HUD call read 1024. With the occupancy words, word 0 holds 0x9 and word 1 holds 0x100. Searching from 0 gives 0. Searching from 1 masks off the lowest bit and gives 3. Searching from 4 leaves nothing in word 0, so it moves to word 1 and gives 32 plus 8, which is 40. Searching from 41 runs through the remaining words and gives 512, the end. Three slots are visited, in the same order as before.

The bits must not become a second source of truth. The header says the slots are the only store, and `m_pSource` is public, so a slot could be emptied by assigning a fresh one over it without `Release`. For that reason the iterator still asks `IsUsed` on each marked slot and steps over one that says no. A stale bit therefore costs one extra read and never produces a false run. It also means the loop bodies no longer need their own `IsUsed` test, and `IsCountedRun` is reduced to the question about cheat-started runs.

A slot object need not belong to the table, because the struct is public and can be constructed alone. Computing an index from such an address would be undefined and could write outside the words. `Mark` therefore compares the address with the table's bounds first, through `std::less`, which is defined for unrelated pointers, and ignores a slot outside the table. The present loops never see such a slot either, so nothing changes for it.

The row count in the HUD phase can be expressed with what exists. `CountActiveEffects(true, false, false)` skips the gate, applies neither filter and returns the number of occupied slots, which is what the inline loop adds up. Using it removes one hand-written scan and leaves the other phases at 0, as now. The search for a free slot at a start is a different question that can probably stop at the first free index, so I leave it on the slots themselves.

Initialisation order deserves a thought, because both the table and the bits are globals. The bits are all zero at first and need no run-time constructor, so I declare them `constinit`. They are ready before any dynamic initialisation, and no later constructor can wipe marks that have already been made. A compile-time check also ties the slot count to a multiple of the word size, so that no bit can stand for a slot that does not exist.

Tests should pin down behaviour and leave the bits themselves alone. Useful cases are runs on both sides of a word boundary, such as slots 31 and 32, a run in slot 511, and a full table that counts 512. A tick that starts a run ahead of itself and one that starts a run behind itself should each show when the new run is first ticked. Releasing a slot twice must leave the counts right, since clearing a clear bit does nothing. The scheduler benchmark is the natural place to compare the cost with few effects running.

@@ -1,7 +1,10 @@
 #include "chaos/running_effects.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "chaos/chaos_settings.h"
 #include "chaos/scheduler.h"
@@ -23,6 +26,9 @@
 constexpr char kEffectLogName[] = "PandrelEffectLog.log";
 constexpr double kLongRemainingSeconds = 10.0;
 constexpr int32_t kEndingCheckMinDurationMs = 5000;
+constexpr std::size_t kActiveSlotCount = kMaxActiveEffects;
+constexpr std::size_t kSlotsPerWord = 32;
+static_assert(kActiveSlotCount % kSlotsPerWord == 0, "every bit of the occupancy words stands for a slot");
 
 const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
@@ -32,14 +38,80 @@
   WriteEffectLog(line);
 }
 
+// Which slots are taken, one bit each, so that a scan steps over the free ones without reading them. Assign and
+// Release keep it. It only says where to look: whether a slot is used stays the slot's own answer.
+class CSlotOccupancy {
+ public:
+  void Mark(const CActiveEffectSlot* slot, bool taken) {
+    // A slot that stands outside the table has no bit.
+    const CActiveEffectSlot* const first = g_ActiveEffects.data();
+    const std::less<const CActiveEffectSlot*> isBefore{};
+    if (isBefore(slot, first) || !isBefore(slot, first + kActiveSlotCount)) return;
+    const std::size_t index = static_cast<std::size_t>(slot - first);
+    const uint32_t bit = uint32_t{1} << (index % kSlotsPerWord);
+    uint32_t& word = m_anWords[index / kSlotsPerWord];
+    word = taken ? (word | bit) : (word & ~bit);
+  }
+
+  // The first marked slot at or after `from`; kActiveSlotCount when there is none.
+  std::size_t FindFrom(std::size_t from) const {
+    if (from >= kActiveSlotCount) return kActiveSlotCount;
+    std::size_t word = from / kSlotsPerWord;
+    // The slots before `from` in its own word do not count.
+    uint32_t bits = m_anWords[word] & (~uint32_t{0} << (from % kSlotsPerWord));
+    while (bits == 0) {
+      if (++word == m_anWords.size()) return kActiveSlotCount;
+      bits = m_anWords[word];
+    }
+    return word * kSlotsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+ private:
+  std::array<uint32_t, kActiveSlotCount / kSlotsPerWord> m_anWords{};
+};
+
+// Ready before any other global is constructed.
+constinit CSlotOccupancy g_SlotOccupancy;
+
+// The used slots in index order, for a range-based for. Every step reads the occupancy as it stands at that moment:
+// a run that the loop's body starts further on is still met, and one that it ends there is not.
+class CUsedSlots {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::size_t from) : m_nIndex(FindUsed(from)) {}
+    CActiveEffectSlot& operator*() const { return g_ActiveEffects[m_nIndex]; }
+    Iterator& operator++() {
+      m_nIndex = FindUsed(m_nIndex + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_nIndex != other.m_nIndex; }
+
+   private:
+    static std::size_t FindUsed(std::size_t from) {
+      std::size_t index = g_SlotOccupancy.FindFrom(from);
+      // A slot emptied without Release keeps its bit: it is stepped over here.
+      while (index < kActiveSlotCount && !g_ActiveEffects[index].IsUsed()) index = g_SlotOccupancy.FindFrom(index + 1);
+      return index;
+    }
+
+    std::size_t m_nIndex;
+  };
+
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(kActiveSlotCount); }
+};
+
+// Asked of used slots only.
 bool IsCountedRun(const CActiveEffectSlot& slot, bool excludeCheat) {
-  return slot.IsUsed() && !(excludeCheat && slot.m_Effect.m_bStartedByCheat);
+  return !(excludeCheat && slot.m_Effect.m_bStartedByCheat);
 }
 
 }  // namespace
 
 void CActiveEffectSlot::Assign(CChaosEffect* record) {
   m_pSource = record;
+  g_SlotOccupancy.Mark(this, IsUsed());
   ++g_nActiveEffectSlotChanges;
   m_Effect = *record;
   m_Effect.m_pSource = record;
@@ -59,6 +131,7 @@
   RemoveBlipsOf(&m_Effect);
   g_MaxWantedLevelHold.LetGo(&m_Effect);
   m_pSource = nullptr;
+  g_SlotOccupancy.Mark(this, false);
   ++g_nActiveEffectSlotChanges;
 }
 
@@ -98,7 +171,7 @@
 int CountActiveEffects(bool ignoreGate, bool onlyLongRemaining, bool excludeCheat) {
   if (!ignoreGate && !CanChaosRunNow()) return 0;
   int count = 0;
-  for (const CActiveEffectSlot& slot : g_ActiveEffects) {
+  for (const CActiveEffectSlot& slot : CUsedSlots()) {
     if (!IsCountedRun(slot, excludeCheat)) continue;
     if (onlyLongRemaining && slot.m_Effect.GetRemainingSeconds() < kLongRemainingSeconds) continue;
     ++count;
@@ -109,7 +182,7 @@
 int CountActiveEffectsByName(const char* name, bool ignoreGate, bool skipEnding, bool excludeCheat) {
   if (name == nullptr || (!ignoreGate && !CanChaosRunNow())) return 0;
   int count = 0;
-  for (const CActiveEffectSlot& slot : g_ActiveEffects) {
+  for (const CActiveEffectSlot& slot : CUsedSlots()) {
     if (!IsCountedRun(slot, excludeCheat)) continue;
     const char* sourceName = slot.GetSourceName();
     if (sourceName == nullptr || std::strcmp(sourceName, name) != 0) continue;
@@ -127,7 +200,7 @@
 
 bool CChaosEffect::IsActive() const {
   if (!CanChaosRunNow()) return false;
-  for (const CActiveEffectSlot& slot : g_ActiveEffects)
+  for (const CActiveEffectSlot& slot : CUsedSlots())
     if (slot.m_pSource == this) return true;
   return false;
 }
@@ -156,13 +229,10 @@
 
 void TickRunningEffects(int phase) {
   // The list's layout needs the number of rows before the first; the other phases draw nothing.
-  int count = 0;
-  if (phase == EFFECT_PHASE_HUD)
-    for (const CActiveEffectSlot& slot : g_ActiveEffects) count += slot.IsUsed() ? 1 : 0;
+  const int count = phase == EFFECT_PHASE_HUD ? CountActiveEffects(true, false, false) : 0;
 
   int row = 0;
-  for (CActiveEffectSlot& slot : g_ActiveEffects) {
-    if (!slot.IsUsed()) continue;
+  for (CActiveEffectSlot& slot : CUsedSlots()) {
     CChaosEffect& run = slot.m_Effect;
     // The list's rows are where every running clock advances, whatever the run's own phase.
     if (phase == EFFECT_PHASE_HUD) DrawActiveEffectRow(&run, &row, count);
